The fuzz seed writer repeats itself. Every closing gives its branch code and its day separately, although the two are always the same number. The steps that open a table with the shared layout are written twice, and seven write calls are joined into one long condition. Adding a closing or a seed file therefore means copying boilerplate and keeping values in step by hand.

Please state each of these once. The seed files must keep their folders, names and bytes, and a failed write must still stop the run with exit code 1. Building every packet before the first file is written is fine.

The program fills a few tables with closings, serialises them and saves the bytes as seeds. It works, so this is purely about how the code reads and how easily it can be extended. Three things are stated more than once: the number that identifies a closing, the way a table is opened with the shared layout, and the pattern for writing a seed file.

The first repetition is in `addClosing`. It takes both `branch` and `day`, and the four calls pass "0001" with 1, "0002" with 2, "0003" with 3 and "0004" with 4. The two arguments never differ, so one of them carries no information. The day already determines `IDCHECK`, so it is natural to let it determine `CDFILIAL` as well. A closing then needs only its name, day, total and approval.

I derive the code with `QStringLiteral("%1").arg(day, 4, 10, QLatin1Char('0'))`, which pads the decimal number with zeros to four characters. For day 1, the present call passes "0001" and converts it with `QString::fromLatin1`, while the new expression produces "0001" from the 1 itself. For day 4 both give "0004". The day has to exist in December, so it has at most two digits and the padded code is always exactly four characters long. The cost is that a closing can no longer have a branch code unrelated to its day, but no present call needs that. The comment above the function has to mention the branch code now, because a reader will look there to learn what the day controls.

In the same function, `QDate(2026, 12, day)` is built twice, once inside the `DTREDUCAOZ` value and once for `DATA`. A local `date` makes it plain that both fields describe the same day. I keep the time 22:15:07.250 and the `QDateTime` constructor as they are, so the wall-clock digits in the packet do not move. I also considered replacing the named `setValue` calls with a loop over field positions, but I reject that. The names protect this function from a reordered layout, and a loop would give that up to save a few lines.

The second repetition is the pair `setFieldDefs(closingLayout())` and `createDataSet()`, which appears in `fillClosings` and again in `main` for the table named `cdsVazio`. I move the pair into `openClosings`. The order inside it matters, because `setFieldDefs` is allowed only while the table is closed, so the helper sets the layout first and then opens the table. `fillClosings` calls it before adding any rows, and `main` calls it for the empty table and adds nothing afterwards.

The third repetition is the condition in `main`: seven calls to `write` joined with `&&`, wrapped so that some lines hold two calls and one holds a single call. It is hard to see at a glance which packet goes to which folder. I describe each file as a `Seed` with its folder, name and bytes, list the seven in an array, and loop over them. `write` then takes one `Seed` and keeps its body otherwise: the same path, the same `WriteOnly | Truncate` mode and the same comparison of the written count with the size. `pending.json` still appears twice, once per folder, with the bytes of `closings.data()` each time.

The stopping rule has to survive. Today `&&` skips the remaining calls after the first false result, and `ok` becomes exit code 1. The loop returns 1 on the first seed that `write` rejects and returns 0 after the last one. If `delta.json` cannot be opened, for example, the four files in the rows folder are already written, `none.json` and the second `pending.json` are not attempted, and the exit code is 1 both before and after. I prefer the plain loop to `std::all_of`, because the early return shows the order and the stop directly. The comment there speaks of a chain, so it needs rewording.

One detail of timing does change. In the condition, each packet is built just before its own write, whereas the array builds all seven before any file is opened. `data()` and `delta()` are const and nothing alters the tables between the writes, so the bytes are the same. The difference would show only if serialising threw: no seed files would be written at all, instead of the ones that came earlier in the chain. For a generator that is no worse, since a partial set of seeds has little value. Holding seven small packets in memory at once is negligible.

The useful check is to run the program before and after into separate folders and compare the files byte for byte. That covers the derived branch codes, the shared date and the mapping of packets to names in one step. A second run in which one target name is already taken by a directory should end with exit code 1 and leave the later files unwritten.

@@ -31,31 +31,39 @@
             field("VRTOTAL", zds::FieldType::Float, 0, true)};
 }
 
-// The day must exist in December, and it also picks the IDCHECK value: day 1 gives "S", day 2
-// gives "N". VRTOTAL is left unset because the layout marks it as calculated.
-void addClosing(zds::Table& t, const char* branch, const QString& name, int day, double total, bool approved)
+// The day must exist in December, and it also picks the branch code and the IDCHECK value: day 1
+// gives "0001" and "S", day 2 gives "0002" and "N". VRTOTAL is left unset because the layout
+// marks it as calculated.
+void addClosing(zds::Table& t, const QString& name, int day, double total, bool approved)
 {
+    const QDate date(2026, 12, day);
     t.append();
-    t.setValue("CDFILIAL", QString::fromLatin1(branch));
+    t.setValue("CDFILIAL", QStringLiteral("%1").arg(day, 4, 10, QLatin1Char('0')));
     t.setValue("NMFILIAL", name);
     t.setValue("IDCHECK", day % 2 ? "S" : "N");
-    t.setValue("DTREDUCAOZ", QDateTime(QDate(2026, 12, day), QTime(22, 15, 7, 250)));
-    t.setValue("DATA", QDate(2026, 12, day));
+    t.setValue("DTREDUCAOZ", QDateTime(date, QTime(22, 15, 7, 250)));
+    t.setValue("DATA", date);
     t.setValue("VRGTREDZ", total);
     t.setValue("STAPROV", approved);
     t.post();
 }
 
+// Opens a table with the shared layout and no rows.
+void openClosings(zds::Table& t)
+{
+    t.setFieldDefs(closingLayout());
+    t.createDataSet();
+}
+
 // Three closings loaded, then one edited and one added (a table never deletes rows).
 void fillClosings(zds::Table& t)
 {
-    t.setFieldDefs(closingLayout());
-    t.createDataSet();
-    addClosing(t, "0001", QStringLiteral("Filial Centro"), 1, 1234.5, false);
+    openClosings(t);
+    addClosing(t, QStringLiteral("Filial Centro"), 1, 1234.5, false);
     // The quotes, the backslash and the accents need escaping or encoding in the packet, and 0.1 +
     // 0.2 is the double 0.30000000000000004, which needs all 17 digits to read back the same.
-    addClosing(t, "0002", QStringLiteral("São João \"Praça\"\\"), 2, 0.1 + 0.2, true);
-    addClosing(t, "0003", QStringLiteral("Filial 3"), 3, -7e-300, false);
+    addClosing(t, QStringLiteral("São João \"Praça\"\\"), 2, 0.1 + 0.2, true);
+    addClosing(t, QStringLiteral("Filial 3"), 3, -7e-300, false);
     // Settles the three additions, so the delta holds just the edit and the addition below.
     t.mergeChangeLog();
     t.first();
@@ -63,7 +71,7 @@
     t.setValue("STAPROV", true);
     t.setNull("NMFILIAL");
     t.post();
-    addClosing(t, "0004", QStringLiteral("Ação\tnova"), 4, 99999999.99, false);
+    addClosing(t, QStringLiteral("Ação\tnova"), 4, 99999999.99, false);
 }
 
 QByteArray serverAnswer()
@@ -91,10 +99,17 @@
     return out;
 }
 
-bool write(const QString& dir, const char* name, const QByteArray& bytes)
+// One seed file: its folder, its name there and the packet it holds.
+struct Seed {
+    QString dir;
+    const char* name;
+    QByteArray bytes;
+};
+
+bool write(const Seed& seed)
 {
-    QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    QFile f(seed.dir + QLatin1Char('/') + QLatin1String(seed.name));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(seed.bytes) == seed.bytes.size();
 }
 
 }   // namespace
@@ -116,13 +131,19 @@
     fillClosings(merged);
     merged.mergeChangeLog();
     zds::Table empty("cdsVazio");
-    empty.setFieldDefs(closingLayout());
-    empty.createDataSet();
+    openClosings(empty);
 
-    // The chain stops at the first write that fails, and the exit code is then 1.
-    const bool ok = write(rows, "pending.json", closings.data()) && write(rows, "merged.json", merged.data())
-                    && write(rows, "empty.json", empty.data()) && write(rows, "answer.json", serverAnswer())
-                    && write(changes, "delta.json", closings.delta()) && write(changes, "none.json", merged.delta())
-                    && write(changes, "pending.json", closings.data());
-    return ok ? 0 : 1;
+    const Seed seeds[] = {{rows, "pending.json", closings.data()},
+                          {rows, "merged.json", merged.data()},
+                          {rows, "empty.json", empty.data()},
+                          {rows, "answer.json", serverAnswer()},
+                          {changes, "delta.json", closings.delta()},
+                          {changes, "none.json", merged.delta()},
+                          {changes, "pending.json", closings.data()}};
+    // The loop stops at the first write that fails, and the exit code is then 1.
+    for (const Seed& seed : seeds) {
+        if (!write(seed))
+            return 1;
+    }
+    return 0;
 }
